A text box that is given a text while it is still small, for instance before its window has laid it out, can keep a vertical scroll bar after it has grown large enough to show the whole text. The bar then has nothing to scroll and takes width from the text and from the note below it. When a text box grows and its text no longer clearly overflows it, the scroll bar should go back to appearing only when needed, and the note line should stay clear of the bar. Very long texts should open as fast as today.

`surely_overflows` estimates whether a text is too long by dividing the height and width of `contentsRect()` by the font's line spacing and its narrowest advance. The result holds only for the size the box has at that moment. `show_text` promises a scroll bar from the start for a text that is too long, so it probably turns this answer into `Qt::ScrollBarAlwaysOn` before it sets the text. `resizeEvent` calls the base class and `place_note`, and it does not ask the question again, so a bar that is switched on for a small box stays on when the box grows.

This matters most before the first layout. A child widget that no layout has sized is 100 by 30 pixels in Qt, and the windows create these boxes inside frames. Take an inside of 98 by 28, a line spacing of 16 and a narrowest advance of 4. Then `lines` is 2, `per_line` is 25, and any text over 50 characters counts as overflowing. A 60-character sentence therefore gets a permanent bar. If the box later has an inside of 598 by 398, `lines` is 25 and `per_line` is 150, so the limit is 3750 characters and the sentence fits easily, yet the bar remains.

I want to repeat the estimate on resize, but `surely_overflows` takes a `QString`. Calling `toPlainText()` for it would copy a text of megabytes on each resize step, which defeats the purpose of this class. The estimate only needs the number of characters and the number of line breaks, so I move the arithmetic into a file-local function, `exceeds`, that takes those two counts. `surely_overflows` passes the counts of its string. `resizeEvent` passes `document()->characterCount() - 1` and `blockCount() - 1`, because the document counts a closing paragraph separator and has one more block than it has breaks. Both counts are available without copying the text.

The check only loosens the policy, from `Qt::ScrollBarAlwaysOn` to `Qt::ScrollBarAsNeeded`. I see no reason to switch the bar on when the box shrinks, because `Qt::ScrollBarAsNeeded` already brings it in when the text stops fitting. If the estimate says the text may fit but it does not, the bar also stays, because its range is not empty. For that reason I run the check after `QPlainTextEdit::resizeEvent`, which brings the range up to date for the new size.

There is one trap. A scroll area delivers its viewport's resize to `resizeEvent`, so switching the bar on in a visible box causes a resize of its own. At that point the box probably still holds its former text, and judging that text would undo the decision just made for the new one. That resize only makes the viewport narrower, so I check only when the event's size exceeds its old size in width or height. On first show the old size is invalid, with -1 for both dimensions, so that case counts as growth.

`place_note` also has to change. It reserves width for the bar when the policy is `Qt::ScrollBarAlwaysOn` or when `verticalScrollBar()->isVisible()` is true. While a window is being shown, the viewport can get its resize before the bar itself is visible. The permanent policy covers that moment today, but once the policy is loosened, the note could be laid across a bar that is about to appear. `isVisibleTo(this)` asks whether the bar will be visible once the box is, which is the right question both before and after showing.

One side effect is that a box whose owner sets `Qt::ScrollBarAlwaysOn` directly would also be loosened when it grows. `show_text` probably overrides such a choice already, so I accept this, but it is worth checking that no window relies on it.

A test should give a small box a sentence, enlarge and show it, and expect `Qt::ScrollBarAsNeeded` with no visible bar. A text that still exceeds the enlarged box should keep `Qt::ScrollBarAlwaysOn`. Replacing a short text with a very long one in a visible box should also end with `Qt::ScrollBarAlwaysOn`, which guards the growth condition. Finally, a text that overflows only slightly, together with a note, should show the bar with the note ending beside it.

@@ -2,9 +2,27 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text of so many characters and line breaks has more lines than inside holds, or more
+// characters than its lines hold even if every one were as narrow as the narrowest of these.
+bool exceeds(const QRect& inside, const QFontMetrics& metrics, qsizetype characters, qsizetype breaks)
+{
+    const int lines = inside.height() / std::max(1, metrics.lineSpacing()) + 1;
+    int narrowest = metrics.horizontalAdvance(u' ');
+    for (const QChar c : {u'.', u'i', u'l', u'\''})
+        narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
+    const qsizetype per_line = inside.width() / std::max(1, narrowest) + 1;
+    return characters > lines * per_line || breaks >= lines;
+}
+
+}
 
 text_box::text_box(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -24,17 +42,8 @@
 
 bool text_box::surely_overflows(const QString& text) const
 {
-    // More lines than the box holds, or more characters than its lines hold even if every one
-    // were as narrow as the narrowest of these. The box's inside, not its viewport, which a box
-    // not yet shown has not placed.
-    const QFontMetrics metrics = fontMetrics();
-    const QRect inside = contentsRect();
-    const int lines = inside.height() / std::max(1, metrics.lineSpacing()) + 1;
-    int narrowest = metrics.horizontalAdvance(u' ');
-    for (const QChar c : {u'.', u'i', u'l', u'\''})
-        narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
-    const qsizetype per_line = inside.width() / std::max(1, narrowest) + 1;
-    return text.size() > lines * per_line || text.count(u'\n') >= lines;
+    // The box's inside, not its viewport, which a box not yet shown has not placed.
+    return exceeds(contentsRect(), fontMetrics(), text.size(), text.count(u'\n'));
 }
 
 void text_box::set_note(const QString& note)
@@ -50,6 +59,15 @@
 void text_box::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // A text too long for the box when it was given may fit now that there is more room. Not
+    // asked when there is less: a scroll bar just switched on for a new text narrows the viewport
+    // while the box still holds the former one.
+    const QSize now = event->size();
+    const QSize before = event->oldSize();
+    const bool grown = now.width() > before.width() || now.height() > before.height();
+    if (grown && verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+        && !exceeds(contentsRect(), fontMetrics(), document()->characterCount() - 1, blockCount() - 1))
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     place_note();
 }
 
@@ -62,7 +80,8 @@
     // The line has a place of its own below the text, as wide as the text and as high as its
     // words wrapped to that width, so the last shown line is never under it.
     const QRect inside = contentsRect();
-    const bool bar = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn || verticalScrollBar()->isVisible();
+    // While the box is being shown, its bar may be due but not visible yet.
+    const bool bar = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn || verticalScrollBar()->isVisibleTo(this);
     const int width = inside.width() - (bar ? verticalScrollBar()->sizeHint().width() : 0);
     const int height = note_->heightForWidth(width);
     setViewportMargins(0, 0, 0, height);
